The test for changes made by another process checks that new values reach this process, but not that deletions do. A process that still sees a deleted preference or key would act on stale settings. Cover a value and a key deleted elsewhere, and check that a neighbouring value survives.

ChangesOfAnotherProcessAreSeen sets SafeExit and reads it once in the parent, so that any copy held in memory is out of date later. Each round of the loop then ends by reading SafeExit and comparing it with value. That proves that changed text arrives, but the test ends there, and nothing in it asks whether something that has gone is also gone for the parent. The header promises that each call reads the store again when another process has changed it, and that covers deletions too.

A refresh that merges the file into what is already in memory would pass the present checks, because an overwritten value looks right after a merge. A deleted one would not: SafeExit would still come back with OS_PREFS_OK where OS_PREFS_MISSING is due. With the new checks that mistake fails, and so does a key that OsPrefs_KeyExists still reports after the child has removed it. To have such a key, the parent sets Fire to 57 under a separate key before the first fork. Deleting gameKey itself would take its other values along and leave no neighbour to check.

One child makes both deletions and reports through its exit status, as the loop's children do. The order of the parent's questions matters. The first call after waitpid probably brings the memory up to date for the calls that follow, so OsPrefs_KeyExists goes first. OsPrefs_Get has already been the first call after a child in each round of the loop, so it loses nothing by coming second.

The deletion must also not take too much, so Other still has to read as YUP, which has to match the last value that the loop's child writes. A failed OsPrefs_Get leaves its buffer untouched, and buffer already holds text from the loop. Other therefore gets an empty buffer of its own, so that leftover text cannot satisfy the comparison. The opening comment says that the parent writes once, which no longer holds with the extra key, so its wording has to change too.

@@ -176,7 +176,10 @@
 TEST_F(PrefsTest, ChangesOfAnotherProcessAreSeen)
 {
     char buffer[32] = "";
-    // The parent writes and reads once before the first fork, so anything it keeps in memory is
+    // This key is there for another process to delete at the end.
+    const char* const doomedKey = "Root\\Users\\Default User\\Keys";
+    ASSERT_EQ(OsPrefs_Set(doomedKey, "Fire", "57"), OS_PREFS_OK);
+    // The parent writes and reads before the first fork, so anything it keeps in memory is
     // out of date as soon as the child has written.
     ASSERT_EQ(OsPrefs_Set(gameKey, "SafeExit", "NOPE"), OS_PREFS_OK);
     ASSERT_EQ(OsPrefs_Get(gameKey, "SafeExit", buffer, sizeof buffer), OS_PREFS_OK);
@@ -196,6 +199,20 @@
         ASSERT_EQ(OsPrefs_Get(gameKey, "SafeExit", buffer, sizeof buffer), OS_PREFS_OK);
         EXPECT_STREQ(buffer, value);
     }
+    // What another process deletes must be gone here too, not live on in memory.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(OsPrefs_DeleteValue(gameKey, "SafeExit") == OS_PREFS_OK && OsPrefs_DeleteKey(doomedKey) == OS_PREFS_OK ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The key is asked for first, as the loop has already tried a read right after a change.
+    EXPECT_FALSE(OsPrefs_KeyExists(doomedKey));
+    EXPECT_EQ(OsPrefs_Get(gameKey, "SafeExit", buffer, sizeof buffer), OS_PREFS_MISSING);
+    char other[32] = "";
+    EXPECT_EQ(OsPrefs_Get(gameKey, "Other", other, sizeof other), OS_PREFS_OK);
+    EXPECT_STREQ(other, "YUP") << "the value beside the deleted one stays";
 }
 
 // The writer's number is part of the name, so the two processes never write the same value and a
